When an exception ends the program, the only sign is one line on standard error. Someone who starts it from a desktop icon or a file manager has no terminal, so the program simply vanishes without a reason. Once the command line has been read, such an error should also appear in an error message box that gives the reason, unless `--headless` was given. The line on standard error and exit status 1 must stay, though the process now waits until the box is closed. Where no window can be opened, the standard error line alone is enough, with nothing extra on standard output.

Every exception that escapes the `try` block in `main` ends in one of two handlers. Each handler prints a line to standard error with `std::fprintf`, and then `suite::end_process` ends the process with status 1. That serves someone at a terminal. A user who clicks an icon never sees standard error, so for them a failed start looks as if nothing happened at all.

The means to show a box already exist here. `HiddenRootBoxes` makes its own `tk::Interp`, withdraws the root window and shows a box through `tk::TkDialogs`. Today `run` creates it for single-photo runs only. A fatal error has the same need, because by the time a handler in `main` runs, unwinding has destroyed whatever windows `run` owned. Reusing this class is therefore better than building a second hidden root.

The class cannot be used exactly as it stands, though. When Tk does not start, `show` writes the title and text to standard output. That is right for a single-photo result, which would otherwise be lost, but wrong for a fatal error that is already on standard error: it would appear twice, the second time in a stream meant for results. I split the work, so that `show_box` shows the box or returns false, and `show` keeps the fallback to standard output on top of it. For single-photo runs, the box, its kind and the fallback text stay the same.

The next question is when a box is wanted. `CommandLine::headless` is true when `--headless` stood anywhere in the arguments, and it is the existing way to say that nobody is there to close a box. I considered deciding by launch kind, but the plan is made inside `run`, so a failure in `ortelo::start_up` would come before any plan exists. A failure there is among the likeliest for a desktop user, so the decision has to be made as soon as the command line is parsed. Checking whether standard error is a terminal would need a platform call, and it would add a second rule beside the option that already covers this.

The flag must be declared outside the `try` block so that the handlers can read it, and it starts as false. If reading the arguments itself fails, we do not yet know whether boxes are welcome, so the standard error line alone is the cautious answer. Since `main` now keeps the parsed command line, I pass it to `run` instead of letting `run` parse the same arguments again. `run` sits in the anonymous namespace, so no other file can depend on its parameter.

Take a launch without `--headless` where `start_up` throws an exception whose text is "cannot create data folder". At present that text goes to standard error after the program's prefix, and the process ends with status 1. With the new code the same line is printed first, and then a box titled "Error" reads "The program has to close:", a blank line, and "cannot create data folder". The status is still 1, but the process ends only after the user closes the box. With `--headless` among the arguments, the same failure gives the line and status 1 with no box and no wait.

The second case is a main window launch with no display. The launch throws because Tk cannot start, and the handler prints the reason. `show_box` then tries Tk once more, fails, writes its existing warning to the run log and returns false. Nothing goes to standard output and the status is 1, so the streams carry what they carry today.

The handlers themselves must not become a new source of failure. An exception thrown inside a handler of `main` would escape `main`, which ends in `std::terminate` and skips the orderly `end_process` call. The box can throw even after Tk has started, for example if the display goes away while the box is open. The helper that reports the error therefore catches whatever the box throws and is `noexcept`. It prints the standard error line before it touches Tk, so the reason is out even if the box goes wrong.

Exceptions that do not derive from `std::exception` take the same path with the text "unknown error". That says little, but a box saying it still beats a program that disappears. Help and refused options return from `main` through `answer_options` before anything starts, so they still show no box.

Tests should pin down the outcomes a script can rely on: a forced failure with `--headless` prints its one line, leaves standard output without the box text, and ends with status 1 without waiting. The same failure without `--headless` and without a display should also end by itself with status 1 and add nothing to standard output. A single-photo run without a display should still print the title and text there, which guards the split between `show` and `show_box`. The box itself needs a display and something to close it, so that check is probably best done by hand.

@@ -27,13 +27,24 @@
 
 namespace {
 
-// The message boxes of a single-photo run without --headless, owned by a hidden Tk root window
-// that is made for the first box and never shown. Where Tk cannot start (no display), the box's
-// title and text are written to standard output instead.
+// The message boxes shown without a window of the program: those of a single-photo run without
+// --headless and the one of an error that ends the program. They are owned by a hidden Tk root
+// window that is made for the first box and never shown.
 class HiddenRootBoxes {
 public:
-    // Shows one box and returns when the user has closed it.
+    // Shows one box and returns when the user has closed it. Where Tk cannot start (no display),
+    // the box's title and text are written to standard output instead.
     void show(ortelo::BoxKind kind, std::string_view title, std::string_view text)
+    {
+        if (!show_box(kind, title, text)) {
+            std::cout << title << '\n' << text << '\n';
+            std::cout.flush();
+        }
+    }
+
+    // Shows one box and returns true when the user has closed it; returns false, without a box,
+    // where Tk cannot start.
+    bool show_box(ortelo::BoxKind kind, std::string_view title, std::string_view text)
     {
         if (!dialogs_ && !tk_failed_) {
             try {
@@ -46,9 +57,7 @@
             }
         }
         if (!dialogs_) {
-            std::cout << title << '\n' << text << '\n';
-            std::cout.flush();
-            return;
+            return false;
         }
         switch (kind) {
         case ortelo::BoxKind::info:
@@ -61,6 +70,7 @@
             dialogs_->show_error(".", title, text);
             break;
         }
+        return true;
     }
 
 private:
@@ -69,11 +79,30 @@
     bool tk_failed_ = false;
 };
 
+// Tells of an error that ends the program: one line on standard error and, when `with_box` is set,
+// an error box with the same reason. Returns when the user has closed the box; where no box can be
+// shown, the line on standard error has to do.
+void report_fatal(const char* reason, bool with_box) noexcept
+{
+    std::fprintf(stderr, "ortelo: %s\n", reason);
+    if (!with_box) {
+        return;
+    }
+    try {
+        HiddenRootBoxes boxes;
+        boxes.show_box(ortelo::BoxKind::error, "Error", std::string("The program has to close:\n\n") + reason);
+    } catch (const std::exception& error) {
+        ortelo::log().warn("The error box failed: {}", error.what());
+    } catch (...) {
+        ortelo::log().warn("The error box failed");
+    }
+}
+
 // Runs what the command line asks for; returns the exit status.
-int run(const std::vector<std::string>& arguments)
+int run(const ortelo::CommandLine& command_line)
 {
     using ortelo::LaunchKind;
-    const auto plan = ortelo::plan_launch(ortelo::parse_command_line(arguments));
+    const auto plan = ortelo::plan_launch(command_line);
     switch (plan.kind) {
     case LaunchKind::single_file: {
         const auto boxes = std::make_shared<HiddenRootBoxes>();
@@ -106,10 +135,14 @@
 int main(int argc, char** argv)
 {
     suite::prepare_image_library();
+    // Whether an error that ends the program is shown in a box too; not before --headless is known.
+    bool box_errors = false;
     try {
         const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        const auto command_line = ortelo::parse_command_line(arguments);
+        box_errors = !command_line.headless;
         // Help and refused options are answered before anything is made on disk.
-        const auto check = ortelo::check_options(ortelo::parse_command_line(arguments));
+        const auto check = ortelo::check_options(command_line);
         if (const auto status = suite::answer_options(check, {"ortelo", ortelo::usage_text(), ortelo::help_text()},
                                                       std::cout, std::cerr)) {
             return *status;
@@ -117,11 +150,11 @@
         // ExifTool's argument files of runs that were killed.
         platform::clear_scratch_folder();
         ortelo::start_up();
-        suite::end_process(run(arguments), [] { ortelo::log().flush(); });
+        suite::end_process(run(command_line), [] { ortelo::log().flush(); });
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ortelo: %s\n", e.what());
+        report_fatal(e.what(), box_errors);
     } catch (...) {
-        std::fprintf(stderr, "ortelo: unknown error\n");
+        report_fatal("unknown error", box_errors);
     }
     suite::end_process(1, [] { ortelo::log().flush(); });
 }
